Our tests for the action vocabulary check several rules only on samples. The title lookup is compared with expected results for a handful of actions, and misspelt identifiers are tried for one action. No test says which actions are offered. A single wrong entry could therefore hide menu items or mix up a missing title with an empty one, and the suite would still pass.

Please have the tests hold the title lookup, the rejection of altered identifiers and the offered state to their rules for every action. Failures should name the actions concerned. Program behaviour stays as it is.

The weak spot is easiest to see in the title test. It pins the size of the map returned by `actionTitles()` at 91, checks that `title()` is empty for `None`, `SortByName`, `SortByDuration` and `WorkspaceName`, and compares three more actions with literal strings. The loop at the end walks the map and checks that each entry other than `Separator` has some text. That loop reads the map only, so `title()` itself is exercised for seven actions and no others.

The map and the function are two ways to ask the same question, and callers may use either. The header presents `title()` as returning an optional, and the comment in the test already stresses that `Separator` has an empty title while `None` has no entry. That distinction is worth holding for the whole vocabulary. There are 103 actions and 91 titles, so 12 actions have no title, and the present lines name only four of them.

Take one of the other eight, and suppose `title()` returned an empty string for it instead of an empty optional. Under the present lines the map still has 91 entries, the four samples still come back empty, and the final loop never meets the action because it has no entry. Everything passes. With a walk over `allActions()`, the expected value is `std::nullopt` and the actual value holds an empty string, so the comparison fails and prints that action's identifier. The number of untitled actions also drops to 11.

I build the expected value from `titles.find(action)` instead of writing out 91 strings. A literal table would repeat the vocabulary in the test and would have to change with each rewording. Comparing the two interfaces catches a disagreement between them, while the literal checks for `Actions` and `EditTag` remain as anchors for real text. The count of 12 then ties the walk to the size of the map: if the map held a key that `allActions()` lacks, the two numbers could not both be right.

The old loop skips `Separator`, so it says only that no other empty titles are acceptable beyond that exception. I would rather state the rule positively: the actions whose title exists and is empty are exactly `Separator`. This keeps the old requirement, because any other empty title would appear in that list, and it makes the exception part of the expected result. The comment about the loop skipping `Separator` becomes false, so it has to change as well.

The second gap is `isOffered()`. The header says that it is false for Go to Utilities and Go to iCloud Drive, and that menus and the hotkey list leave such actions out. A wrong answer there is quiet: an item simply disappears from a menu, or a useless one appears. If `GoHome` were reported as not offered, nothing in these tests would notice today. With the new test the collected list would hold three identifiers instead of the two for `GoUtilities` and `GoiCloudDrive`, and the comparison would fail.

I compare the complete list and not just two `EXPECT_FALSE` calls, because the two calls alone would also accept a function that returns false for everything. The order is safe to pin, since `allActions()` follows declaration order and `GoUtilities` is declared before `GoiCloudDrive`. The header also says that stored hotkeys and menu arrangements keep both actions, so I note in the test that they remain part of the vocabulary and are not candidates for deletion.

The third gap concerns `fromIdentifier()`, whose contract is an exact, case-sensitive and untrimmed match. The existing rejected spellings are probably all variations on one identifier. I want four altered forms for each action: the identifier in capitals, with a leading space, with a trailing space, and reduced to the part after its last dot. For `CopyPath` that last form is `copy_path`, which must give an empty optional. I take that part with `section()`, so the new test does not need its own copy of the prefix. I leave out truncated identifiers, because cutting a character could in principle produce another action's valid identifier, and such a check would depend on the spelling of the vocabulary.

Several of these checks need the same step, namely to collect the actions that satisfy a condition. A small template, `identifiersWhere`, does this and returns a `QStringList` in declaration order. Returning a vector of `VKLActionType` would also work for the comparison, but a scoped enum without its own printer says little in a failure message. The test support already prints strings, so a list of identifiers tells the reader at once which action is wrong. For the count of 12, I join the identifiers into the message for the same reason.

Adding an action will now require a decision in more places, and that is deliberate. A new action without a title changes the count of 12, and one that is not offered changes the expected list. The comment at the top already explains that expected numbers move with the vocabulary, so I extend it to mention the offered actions and the checks that cover every action. Only the test's own includes grow, by `<QStringList>` and `<optional>`, since the new lines use both directly.

@@ -1,21 +1,37 @@
 /*
  * Pins the action vocabulary: the two-way mapping between enum values and identifier strings, the
- * titles, the images and the fixed menu lists. Most expectations are exact counts or literal
- * strings, so adding or renumbering an action breaks a test here until the expected numbers change
- * with it. Lookups that can come up empty return optionals, and the tests keep an absent value
- * apart from an empty one.
+ * titles, the images, the offered actions and the fixed menu lists. Most expectations are exact
+ * counts or literal strings, so adding or renumbering an action breaks a test here until the
+ * expected numbers change with it. Lookups that can come up empty return optionals, and the tests
+ * keep an absent value apart from an empty one. The rules for identifiers, titles and offered
+ * actions are checked for every action, because a sample would miss a single wrong entry.
  */
 #include "Vocabulary/VKLActionType.h"
 
 #include "Support/TarnixTest.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using enum VKLActionType;
 
 class VKLActionTypeTest : public tarnix::test::TarnixTest {};
+
+// The identifiers of the actions that satisfy the predicate, in declaration order. Identifiers
+// make a failed comparison name the actions, which bare enum values would not.
+template <typename Predicate>
+QStringList identifiersWhere(Predicate predicate)
+{
+    QStringList ids;
+    for (VKLActionType action : VKLAction::allActions()) {
+        if (predicate(action))
+            ids << VKLAction::identifier(action);
+    }
+    return ids;
+}
 
 TEST_F(VKLActionTypeTest, EveryIdentifierNamesItsOwnActionAndNothingElseDoes)
 {
@@ -44,6 +60,18 @@
     }
 }
 
+TEST_F(VKLActionTypeTest, NearMissesOfEveryIdentifierNameNoAction)
+{
+    for (VKLActionType action : VKLAction::allActions()) {
+        const QString id = VKLAction::identifier(action);
+        // The last one is the part after the final dot, so the identifier without its prefix.
+        const QStringList nearMisses{id.toUpper(), QLatin1Char(' ') + id, id + QLatin1Char(' '),
+                                     id.section(QLatin1Char('.'), -1)};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_FALSE(VKLAction::fromIdentifier(nearMiss).has_value()) << nearMiss.toStdString();
+    }
+}
+
 TEST_F(VKLActionTypeTest, TitlesCoverNinetyOneActions)
 {
     const auto& titles = VKLAction::actionTitles();
@@ -51,21 +79,41 @@
     for (VKLActionType action : {None, SortByName, SortByDuration, WorkspaceName})
         EXPECT_FALSE(VKLAction::title(action).has_value());
     // Separator has a title entry that holds an empty string, whereas None has no entry at all.
-    // This is why the loop below skips Separator.
+    // The last check below shows that no other action has an empty title.
     EXPECT_EQ(VKLAction::title(Separator), QString());
     EXPECT_EQ(VKLAction::title(Actions), QStringLiteral("Action"));
     EXPECT_EQ(VKLAction::title(EditTag), QStringLiteral("Tags..."));
-    for (const auto& [action, title] : titles) {
-        if (action != Separator) {
-            EXPECT_FALSE(title.isEmpty()) << VKLAction::identifier(action).toStdString();
-        }
+    for (VKLActionType action : VKLAction::allActions()) {
+        const auto entry = titles.find(action);
+        const std::optional<QString> expected =
+            entry == titles.end() ? std::nullopt : std::optional<QString>(entry->second);
+        EXPECT_EQ(VKLAction::title(action), expected) << VKLAction::identifier(action).toStdString();
     }
+    // 103 actions, of which 91 have a title.
+    const QStringList untitled = identifiersWhere(
+        [](VKLActionType action) { return !VKLAction::title(action).has_value(); });
+    EXPECT_EQ(untitled.size(), 12) << untitled.join(QStringLiteral(", ")).toStdString();
+    const QStringList emptyTitles = identifiersWhere([](VKLActionType action) {
+        const std::optional<QString> title = VKLAction::title(action);
+        return title.has_value() && title->isEmpty();
+    });
+    EXPECT_EQ(emptyTitles, (QStringList{VKLAction::identifier(Separator)}));
 }
 
 TEST_F(VKLActionTypeTest, MissingImagesAreNone)
 {
     EXPECT_FALSE(VKLAction::image(Copy).has_value());
     EXPECT_FALSE(VKLAction::image(None).has_value());
+}
+
+TEST_F(VKLActionTypeTest, OnlyGoUtilitiesAndGoiCloudDriveAreNotOffered)
+{
+    // Both stay in the vocabulary all the same, because stored hotkeys and menu arrangements keep
+    // them.
+    const QStringList notOffered = identifiersWhere(
+        [](VKLActionType action) { return !VKLAction::isOffered(action); });
+    EXPECT_EQ(notOffered, (QStringList{VKLAction::identifier(GoUtilities),
+                                       VKLAction::identifier(GoiCloudDrive)}));
 }
 
 TEST_F(VKLActionTypeTest, FixedListsKeepTheirOrderAndRepeats)
